The column decoders take a `canonical` flag that refuses any encoding other than the one our encoders write, but the codec tests never turn it on. If one of those refusals broke, or began rejecting our own output, nothing in these tests would fail.

Please cover the strict reading for unsigned run-length columns, delta columns, boolean columns and value metadata. Bytes that spell the same values another way should still decode normally, but should be refused with the right message under `canonical`. Canonical encodings, including a boolean column that opens with a zero count, must still be accepted.

The helper `decodeUints` builds a `UintDecoder` from the data alone, so it always gets the default, lenient reading. The decoders also take a final argument, `canonical`, meant for document columns, where a list of values should have a single encoding. With that argument set, the decoder throws `Error` for bytes that are readable but that the encoder would not have written. The tests here do not ask for this mode, so its checks can change without any of these tests noticing.

There are two ways for the strict mode to go wrong. It can let a second spelling through, which defeats its purpose, or it can refuse a spelling that our own encoder produces, which would make valid documents unreadable. A test that only feeds it bad bytes would miss the second failure. I therefore want the strict reading applied to the encoders' normal output as well as to the alternatives.

The second direction is cheap for unsigned columns. The table in `WritesTheOneCanonicalEncoding` already pairs values with their canonical bytes and decodes those bytes once. Decoding them again with `canonical` set turns every row into an acceptance case. To allow that, `decodeUints` gains a `canonical` parameter that defaults to false, so the existing one-argument calls keep their meaning.

Two kinds of row in that table are worth having here. A column that begins with a null run checks that the adjacent-null-run rule does not fire on the very first run, before there is anything for it to be adjacent to. A value, a null and the same value again checks that a null separates equal neighbours, because the encoder really does write two literals of one there. Both must pass the strict reading.

For the refusals, take the bytes 7e 05 05, a literal run of two holding 5 twice. Today `decodeUints` returns 5, 5 for them and offers no way to ask for anything stricter. With the flag available, the plain call still returns 5, 5, while the strict call has to throw "literal run has equal neighbouring values", because the encoder would write 02 05. Checking both results on the same bytes shows that the input is well formed and that the flag alone causes the refusal.

The run-length rules have several separate conditions, and each needs an input that reaches it. A repeat count of one, two literal runs in a row and two null runs in a row each have their own message. Equal values across a run boundary are caught at different points depending on which run comes second: 7f 05 02 05 fails when the repeat run starts, with "adjacent runs with the same value", whereas 02 05 7f 05 fails while the literal value is being read, with the neighbouring-values message. I include both orders for that reason.

Because these conditions sit so close together, `EXPECT_THROW` is too weak. An input meant for one rule could trip another and the test would still pass. The messages need comparing, and since four tests do this, a small shared function that runs a callable and compares `what()` is better than repeating the try block. `<functional>` is already available for it, and an exception of another type still escapes and fails the test.

Delta columns deserve a test of their own even though they are probably safe whenever the run-length rules are. What the strict check compares there is the stored step, not the value the caller sees. The bytes 7e 01 01 decode to 1 and 2, which are not equal, but the two steps of +1 belong in one repeat run. The strict decoder should hand out 1 and then refuse the second entry.

The opposite delta case guards against comparing the wrong thing. The values 5, 5 are stored as the steps +5 and 0, so 7e 05 00 is the canonical spelling and must be accepted. If someone moved the comparison from steps to accumulated values, this input would start to fail and the 1, 2 input would start to pass. The pair of cases pins the behaviour from both sides.

Boolean columns have a different rule, since they store only alternating counts. A zero count is necessary at the front when the first value is true, and wasteful anywhere else. The bytes 01 00 01 mean one false, no true, one false, which the plain reading gives as false, false; the canonical form is 02. Under `canonical` they must fail with "boolean run of length 0". I also cover a zero after a true run and a second zero directly after the first.

Two boolean inputs containing a zero must stay acceptable in strict mode. One is 00 01, the normal encoding of a single true. The other is a lone 00, which the decoder treats as a column without values because some versions of the reference implementation write it for a document with no operations. For that one I check that `hasMore()` is false in both modes, since a phantom false value there would be easy to introduce by accident.

Value columns add one more twist. The metadata entry contains just the length and type code, so the strings "a" and "b" both produce 0x16, and the encoder should write 02 16 for the two of them. Spelling the metadata as 7e 16 16 gives the same two values from the same raw bytes, but the strict reading has to refuse it at the second entry. This also shows that `ValueDecoder` passes the flag on to its metadata decoder.

I considered making the strict reading the default in `decodeUints`, but `ReadsRunsAsTheyComeAndRefusesEmptyNullRuns` sits right beside it and relies on the lenient one: its purpose is that odd but valid runs are readable. I also leave string columns out of the strict cases, because they use the same decoder template as the unsigned columns and would repeat the same branches with longer byte lists.

All decoders view their input without owning it, so every byte array in these tests has to be a named object that outlives the decoder. The constructors that take a temporary are deleted, which turns a slip there into a compile error. For the delta and value cases I keep the decoder outside the callable, so the first good entry can be checked before the refusal. No production code has to change, since the messages and the accepted forms follow from the decoders as they are.

@@ -30,6 +30,17 @@
     for (int b : v)
         out.push_back(static_cast<std::uint8_t>(b));
     return out;
+}
+
+// Runs `read`, which must throw Error with exactly this message, so that an input refused for the
+// wrong reason fails too.
+void expectRefused(const std::function<void()>& read, const char* error, const char* name) {
+    try {
+        read();
+        ADD_FAILURE() << name << ": accepted";
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), error) << name;
+    }
 }
 
 // LEB128 stores seven bits per byte, lowest first, with the top bit set on each byte but the last.
@@ -149,9 +160,10 @@
 }
 
 // Reads until the column is used up. Errors thrown by the decoder pass through, so callers can
-// wrap the whole call in EXPECT_THROW.
-Seq decodeUints(const Bytes& data) {
-    UintDecoder dec(data);
+// wrap the whole call in EXPECT_THROW. `canonical` asks for the strict reading, which refuses
+// encodings that UintEncoder would not write.
+Seq decodeUints(const Bytes& data, bool canonical = false) {
+    UintDecoder dec(data, canonical);
     Seq out;
     while (dec.hasMore())
         out.push_back(dec.next());
@@ -178,6 +190,8 @@
         // Compared as hex so that a failure prints readable bytes.
         EXPECT_EQ(toHex(encodeUints(values)), toHex(bytes));
         EXPECT_EQ(decodeUints(bytes), values);
+        // The strict reading must take whatever the encoder writes.
+        EXPECT_EQ(decodeUints(bytes, true), values);
     }
 }
 
@@ -188,6 +202,35 @@
     // would hold no value at all.
     EXPECT_THROW(decodeUints(bytesOf({0x00, 0x00})), Error);
     EXPECT_THROW(decodeUints(bytesOf({0x7e, 0x01})), Error); // literal of two, one value present
+}
+
+// Each input is well formed and means the values beside it, but the encoder would write those
+// values differently. The same bytes must pass the plain reading and fail the strict one.
+TEST(Rle, StrictReadingRefusesOtherSpellingsOfTheSameValues) {
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        Seq values;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"repeat run of one", bytesOf({0x01, 0x05}), Seq{5}, "repeat run with count < 2"},
+        {"repeat run split in two", bytesOf({0x02, 0x05, 0x02, 0x05}), Seq{5, 5, 5, 5},
+         "adjacent runs with the same value"},
+        {"literal before a repeat of its value", bytesOf({0x7f, 0x05, 0x02, 0x05}), Seq{5, 5, 5},
+         "adjacent runs with the same value"},
+        {"literal after a repeat of its value", bytesOf({0x02, 0x05, 0x7f, 0x05}), Seq{5, 5, 5},
+         "literal run has equal neighbouring values"},
+        {"equal values in a literal", bytesOf({0x7e, 0x05, 0x05}), Seq{5, 5},
+         "literal run has equal neighbouring values"},
+        {"literal run split in two", bytesOf({0x7f, 0x05, 0x7f, 0x06}), Seq{5, 6}, "adjacent literal runs"},
+        {"null run split in two", bytesOf({0x00, 0x01, 0x00, 0x01}), Seq{std::nullopt, std::nullopt},
+         "adjacent null runs"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(decodeUints(c.bytes), c.values) << c.name;
+        expectRefused([&] { decodeUints(c.bytes, true); }, c.error, c.name);
+    }
 }
 
 // The expected hex reads as 7f (one literal), 04 and the four bytes of "tags", then 02 (a run of
@@ -230,6 +273,23 @@
     }
 }
 
+// The strict reading compares the stored steps, not the values. 1, 2 as a literal of +1, +1 should
+// have been one run of two, while 5, 5 is rightly a literal of +5, 0.
+TEST(Delta, StrictReadingComparesStepsNotValues) {
+    const Bytes equalSteps = bytesOf({0x7e, 0x01, 0x01});
+    DeltaDecoder plain(equalSteps);
+    EXPECT_EQ(plain.next(), 1u);
+    EXPECT_EQ(plain.next(), 2u);
+    DeltaDecoder strict(equalSteps, true);
+    EXPECT_EQ(strict.next(), 1u);
+    expectRefused([&] { strict.next(); }, "literal run has equal neighbouring values", "equal steps");
+
+    const Bytes equalValues = bytesOf({0x7e, 0x05, 0x00});
+    DeltaDecoder repeated(equalValues, true);
+    EXPECT_EQ(repeated.next(), 5u);
+    EXPECT_EQ(repeated.next(), 5u);
+}
+
 // No value is stored, just run lengths, so the reader has to know which value comes first. A
 // column that starts with true therefore opens with a false run of length 0, and no values at all
 // give no bytes.
@@ -252,6 +312,36 @@
             back.push_back(dec.next());
         EXPECT_EQ(back, values);
     }
+}
+
+// A zero count is needed in front of a leading true and is redundant anywhere else.
+TEST(Boolean, StrictReadingAllowsAZeroCountOnlyAtTheStart) {
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        std::vector<bool> values;
+    };
+    const Case cases[] = {
+        {"zero after a false run", bytesOf({0x01, 0x00, 0x01}), {false, false}},
+        {"zero after a true run", bytesOf({0x00, 0x01, 0x00, 0x01}), {true, true}},
+        {"two zeros at the start", bytesOf({0x00, 0x00, 0x01}), {false}},
+    };
+    for (const Case& c : cases) {
+        BooleanDecoder plain(c.bytes);
+        for (bool v : c.values)
+            EXPECT_EQ(plain.next(), v) << c.name;
+        EXPECT_FALSE(plain.hasMore()) << c.name;
+        BooleanDecoder strict(c.bytes, true);
+        expectRefused([&] { while (strict.hasMore()) strict.next(); }, "boolean run of length 0", c.name);
+    }
+    const Bytes leadingTrue = bytesOf({0x00, 0x01});
+    BooleanDecoder accepted(leadingTrue, true);
+    EXPECT_TRUE(accepted.next());
+    EXPECT_FALSE(accepted.hasMore());
+    // A lone zero stands for a column without values, in either reading.
+    const Bytes loneZero = bytesOf({0x00});
+    EXPECT_FALSE(BooleanDecoder(loneZero).hasMore());
+    EXPECT_FALSE(BooleanDecoder(loneZero, true).hasMore());
 }
 
 // Each metadata entry is the byte length shifted left by four, plus the type code. The timestamp
@@ -288,6 +378,30 @@
         ValueDecoder dec(metaBytes, raw);
         EXPECT_THROW(dec.next(), Error) << meta;
     }
+}
+
+// "a" and "b" have the same length and type, so they share the entry 0x16 and form a run of two.
+// Writing the entry out twice gives the same values, but not the one canonical encoding.
+TEST(Values, StrictReadingCoversTheMetadata) {
+    const Bytes raw = bytesOf({'a', 'b'});
+    const RawValue a{raw.data(), 1, kStr};
+    const RawValue b{raw.data() + 1, 1, kStr};
+    ValueEncoder enc;
+    enc.append(a);
+    enc.append(b);
+    const Bytes meta = enc.finishMeta();
+    EXPECT_EQ(toHex(meta), "0216");
+    ValueDecoder accepted(meta, raw, true);
+    EXPECT_TRUE(accepted.next() == a);
+    EXPECT_TRUE(accepted.next() == b);
+
+    const Bytes spelledOut = bytesOf({0x7e, 0x16, 0x16});
+    ValueDecoder plain(spelledOut, raw);
+    EXPECT_TRUE(plain.next() == a);
+    EXPECT_TRUE(plain.next() == b);
+    ValueDecoder strict(spelledOut, raw, true);
+    EXPECT_TRUE(strict.next() == a);
+    expectRefused([&] { strict.next(); }, "literal run has equal neighbouring values", "equal metadata");
 }
 
 // The offsets changed below follow the frame: four magic bytes, four checksum bytes, the type at
